The record codec tests check reading more closely than writing. Corps and province records are read and compared but never written back, and the daimyo test looks at only two of the bytes it writes. The tests for bad record numbers and short blocks are also mostly about reads. A writer that misplaced a byte could therefore damage a saved scenario unnoticed.

Please have these tests cover writing too: corps, daimyo and provinces reproduce their block exactly, bad record numbers are refused with the bytes untouched, 16-bit values out of range are refused, and a write past a short block fails.

The file's opening comment says that some tests write the record into a second zero block, which must match the first. That "some" is the weakness. A codec has two directions, and the direction that changes a saved scenario is the one checked less. I want each test that reads a record from raw bytes to send it back through the matching `Sub_Put` procedure as well, and I want the refusals checked on the write side.

The corps test sets the byte at `kGndPostNumber`, reads corps 1 with `Fnc_ReadGND` and compares the post and the number. It ends there, so nothing in it calls `Sub_PutGND`. The province test has the same shape: it compares the last slot's value and the two extra bytes, and then stops. If `Sub_PutKUN` stored each value before its castle, the slot bytes 12, 1, 13, 2 would come out as 1, 12, 2, 13, and this test would still pass.

The daimyo test does write, but it then looks only at `written[b + kDmoExtra4]` and the byte after it. With 0x34 and 0x12 in those two places it is satisfied, whatever else `Sub_PutDMO` may have put into the block. A field stored at the wrong offset inside the record, or a record placed over its neighbour, can go unnoticed as long as those two bytes are right.

For all three kinds the simplest strong check is to compare the whole of `written` with `block`. Since `block` is zero except for the bytes the test has set, equality shows both that those bytes come back and that no other byte is touched. I prefer this to listing more offsets, because a list only finds the mistakes someone has thought of. In the daimyo test I keep the two byte checks, since they state the byte order directly and give a clearer message when that is what breaks.

In the corps test the second block has to be created inside the loop. The first case sets the byte to 0x23 and the second overwrites it with 0xFF, so a fresh zero block for each case means that a write which does nothing cannot pass on bytes left from the case before. For 0x23 the corps reads as post 2 and number 3, and the written block must again hold 0x23 in that place and zeros elsewhere.

Among the checks for bad record numbers, the reads of daimyo 73, province 75 and treasure 121 are followed by one write, `Sub_PutKNI` with 251. The header promises that a number outside the section's count throws for every kind, and `RecordStart` refuses numbers below 1 as well as above the count. I therefore try 0 and the count plus one for all seven numbered kinds, including generals. I take the upper number from the count constants, such as `kShiroCount + 1`, so that it is plain which limit is meant.

A throw alone does not show that nothing has been stored before the refusal. The records in these checks are default ones, whose fields are all zero, so a zero block would hide a stray write. I fill the block with 0x5A first and compare it with an untouched copy at the end. Any zero byte written on the way would then show. This should hold today, because a record's start has to be known before its fields can be stored, and finding that start is what throws.

Values need their own check, because the 16-bit fields are held in `std::int32_t` and can carry numbers that two bytes cannot. I use -1 and `kWordMax + 1`, which is 65536, the nearest values on either side of the permitted range. One goes into the gold of a corps, the other place is the fourth name code of a treasure, so both a plain number and an element inside an array are covered. A writer that merely truncated would store 65536 as 0 without complaint. I expect only an `OrvelError` and leave the message text alone, since the header promises the refusal but not its wording for these fields.

The short-block test reads court rank 249 successfully and expects 250 to fail, because the block is one byte short. I repeat that arrangement for `Sub_PutKNI` in a test of its own, since the existing test's name speaks of reading. Rank 249 is written with `extra17` set to 7, and I check that its last byte really holds 7, so the successful half cannot pass on a write that does nothing. I make no claim about the bytes of rank 250 after the failure: the header does not promise that a partly fitting record leaves them alone.

The opening comment has to follow. Its "some" becomes wrong once all the tests that set raw record bytes also write them back, and "most tests" no longer fits with more refusal checks in the file. No existing check is dropped or loosened, and no codec has to change, because each new expectation rests on behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the record codecs for castles, corps, daimyo, provinces, treasures and court ranks, and
- * how codecs fail on short data. Most tests set raw bytes in a zero block at a position computed
- * from the section table, read the record and compare its fields. Some also write it into a second
- * zero block, which must match the first. The last tests cut the data short and pin down which
- * field reports the error.
+ * how codecs fail on short data. The record tests set raw bytes in a zero block at a position
+ * computed from the section table, read the record, compare its fields and write it into a second
+ * zero block, which must match the first. Others pass record numbers and values that the codecs
+ * must refuse. The last tests cut the data short and pin down which field reports the error.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
         const typGND corps = Fnc_ReadGND(block, 1);
         EXPECT_EQ(GetBits(corps.postNumber, gnd_bits::kPost), c.post);
         EXPECT_EQ(GetBits(corps.postNumber, gnd_bits::kNumber), c.number);
+        // A fresh block for each case, so that no byte is left over from the one before.
+        Bytes written(kScenarioBlockSize, 0);
+        Sub_PutGND(written, corps, 1);
+        EXPECT_EQ(written, block);
     }
 }
 
@@ -82,6 +86,8 @@
     Sub_PutDMO(written, daimyou, 72);
     EXPECT_EQ(written[b + kDmoExtra4], 0x34);
     EXPECT_EQ(written[b + kDmoExtra4 + 1], 0x12);
+    // The other bytes of the block must have stayed zero.
+    EXPECT_EQ(written, block);
 }
 
 TEST_F(Records, ProvinceSlotsAlternateCastleAndValue) {
@@ -100,6 +106,10 @@
     EXPECT_EQ(province.extra[7], 8);
     EXPECT_EQ(province.extra9, 9);
     EXPECT_EQ(province.extra10, 10);
+    // Writing must interleave the two arrays again.
+    Bytes written(kScenarioBlockSize, 0);
+    Sub_PutKUN(written, province, 1);
+    EXPECT_EQ(written, block);
 }
 
 TEST_F(Records, ItemNamesAreBigEndianAndHoldersLittleEndian) {
@@ -134,12 +144,56 @@
     EXPECT_THROW(Sub_PutKNI(block, typKNI{}, 251), OrvelError);
 }
 
+TEST_F(Records, WritesOutsideTheirListsThrowAndChangeNothing) {
+    // The records written here are all zero, so a block of other bytes shows any stray write.
+    const Bytes before(kScenarioBlockSize, 0x5A);
+    block = before;
+    EXPECT_THROW(Sub_PutBSO(block, typBSO{}, 0), OrvelError);
+    EXPECT_THROW(Sub_PutBSO(block, typBSO{}, kBushouCount + 1), OrvelError);
+    EXPECT_THROW(Sub_PutSRO(block, typSRO{}, 0), OrvelError);
+    EXPECT_THROW(Sub_PutSRO(block, typSRO{}, kShiroCount + 1), OrvelError);
+    EXPECT_THROW(Sub_PutGND(block, typGND{}, 0), OrvelError);
+    EXPECT_THROW(Sub_PutGND(block, typGND{}, kGundanCount + 1), OrvelError);
+    EXPECT_THROW(Sub_PutDMO(block, typDMO{}, 0), OrvelError);
+    EXPECT_THROW(Sub_PutDMO(block, typDMO{}, kDaimyouCount + 1), OrvelError);
+    EXPECT_THROW(Sub_PutKUN(block, typKUN{}, 0), OrvelError);
+    EXPECT_THROW(Sub_PutKUN(block, typKUN{}, kKuniCount + 1), OrvelError);
+    EXPECT_THROW(Sub_PutKAH(block, typKAH{}, 0), OrvelError);
+    EXPECT_THROW(Sub_PutKAH(block, typKAH{}, kKahouCount + 1), OrvelError);
+    EXPECT_THROW(Sub_PutKNI(block, typKNI{}, 0), OrvelError);
+    EXPECT_THROW(Sub_PutKNI(block, typKNI{}, kKanniCount + 1), OrvelError);
+    EXPECT_EQ(block, before);
+}
+
+TEST_F(Records, ValuesOutsideSixteenBitsAreRefused) {
+    for (const std::int32_t value : {-1, kWordMax + 1}) {
+        SCOPED_TRACE(value);
+        typGND corps{};
+        corps.gold = value;
+        EXPECT_THROW(Sub_PutGND(block, corps, 1), OrvelError);
+        // One bad code in the middle of a name is enough.
+        typKAH treasure{};
+        treasure.name[3] = value;
+        EXPECT_THROW(Sub_PutKAH(block, treasure, 1), OrvelError);
+    }
+}
+
 TEST_F(Records, ShortBlockFailsInsteadOfReadingPastItsEnd) {
     // Holds 249 full court ranks and 17 of the 18 bytes of the next, so number 249 still reads and
     // 250 lacks its last byte.
     const Bytes shortBlock(kKniSection.start + kKniSection.recordSize * 249 + kKniExtra17, 0);  // one byte short
     EXPECT_NO_THROW(Fnc_ReadKNI(shortBlock, 249));
     EXPECT_THROW(Fnc_ReadKNI(shortBlock, 250), OrvelError);
+}
+
+TEST_F(Records, ShortBlockFailsInsteadOfWritingPastItsEnd) {
+    // Cut as above: number 249 is the last that fits.
+    Bytes shortBlock(kKniSection.start + kKniSection.recordSize * 249 + kKniExtra17, 0);
+    typKNI rank{};
+    rank.extra17 = 7;
+    EXPECT_NO_THROW(Sub_PutKNI(shortBlock, rank, 249));
+    EXPECT_EQ(shortBlock[kKniSection.start + kKniSection.recordSize * 248 + kKniExtra17], 7);
+    EXPECT_THROW(Sub_PutKNI(shortBlock, rank, 250), OrvelError);
 }
 
 // A record that does not fit fails at its first field past the end, in
